When the receive log cannot be read, the fuzz target checks only that the failure gives a reason and then stops. The program can also keep such a file under another name and start a fresh log in its place, and this target never tries that on damaged bytes. Let an input ask for this step, including the case where the other name is already taken. The old log file must survive byte for byte, an existing file must not be overwritten, and a fresh log must be empty and usable. Write seed inputs for both cases.

OpenAsTheProgram has two outcomes today. If the log opens, it is read and written as the window would do it. If it does not open, the function checks that FailureMessage() is not empty and that Failure() is not LogFailure::None, and then it returns. For a fuzz target that feeds damaged logs, the second outcome is probably the common one, and it is where the least is checked.

ReceiveLog has an operation for exactly that situation. SetAsideAndOpenFresh is meant for a log whose file cannot be read: the file is kept unchanged under another name in the same folder, nothing is renamed over an existing file, and a fresh log is opened in its place. If that does not work, the old files stay where they were and Failure() says why. A mistake here costs the user the old records, so these promises are worth checking against arbitrary bytes.

I want the input to choose this step, because the rest of the target is already driven by the mode byte. Bits 0 and 1 are in use, so bit 2 asks for the step and bit 3 puts a file under the other name first. The alternative is to take the step after every failed open, but that adds a rename and a new database to each such run and leaves no way to select the taken name. The meaning of bits 0 and 1 does not change, so an input whose mode byte is 0 to 3 takes the same path as before.

The step should run only when Failure() is Damaged or WrongPassword. Those are the two kinds that mean the file's content cannot be read with this password. CannotOpen is about access to the file, and the operation is not described for that case, so I leave it at the existing check of the reason. That check moves into a small helper, since a refused attempt to set the log aside has to give a reason as well.

The comparison needs care about when the old bytes are read. By then quorvel-log has looked at the file twice and the program has tried to open it, so I do not want to rely on the file still matching the fuzz input. I therefore read ovData.dll immediately before calling SetAsideAndOpenFresh and compare against that copy. On success the file under the new name must equal it, and on refusal ovData.dll itself must still equal it.

Take a plain log whose first 16 bytes are zero, with mode byte 6. SQLite does not accept that header, so the open fails, most likely as Damaged. Under the present lines bit 2 has no meaning, so the run ends once the reason is checked. Under the new lines the log is set aside, the kept file is compared, and the fresh log must count 0 rows, then 1 received row after one offer is inserted and marked received, and CheckIntegrity must return "ok". A ReceiveLogError there is a broken property, because this log no longer contains any fuzzed bytes.

With mode byte 14 the same log meets a file that already holds "kept earlier" under the other name. Today that ends in the same early return. With the change, that file must still hold "kept earlier" afterwards. If the call claims success all the same, the comparison with the old log fails, because the old log cannot also be under that name. If the call refuses, a reason must be given and ovData.dll must be untouched.

I do not treat a refusal with a free name as an error. The interface allows a refusal as long as it is explained, and the target should demand only what is promised. The "-wal" and "-shm" companions are promised to be kept too, but the exact names they get are not spelled out, so I compare only the main file. A write-ahead log left beside the fresh log would probably show up as unexpected rows or a failed integrity check.

ClearFolder has to change as well. It removes four fixed names, so a log set aside in one run would still occupy its name in the next, and the result would depend on the order of inputs. Removing whatever the folder contains avoids guessing companion names. That now includes Setting.ini, which is harmless because LLVMFuzzerTestOneInput calls WriteSettings right after ClearFolder.

The fuzzer should not have to discover this path by luck, so WriteSeeds gets two more inputs for each kind of log: the closed log with its first 16 bytes zeroed, once with a free name and once with a taken one. I expect the encrypted one to fail as well, since its first page should no longer decrypt, though that still has to be confirmed by running the seeds. Input takes the additional mode bits as a defaulted parameter, so the two existing calls still produce the same bytes.

@@ -7,7 +7,9 @@
 // An input is a mode byte, the log file's length (four bytes, little-endian),
 // the log file, and then its write-ahead log, if any. Mode bit 0: the log is
 // encrypted (else plain SQLite, which reaches the reading code past the
-// cipher's checks); bit 1: the program opens it (else only quorvel-log does).
+// cipher's checks); bit 1: the program opens it (else only quorvel-log does);
+// bit 2: a log the program cannot read is set aside and a fresh one opened in
+// its place; bit 3: the name it would be set aside under is already taken.
 //
 // QUORVEL_FUZZ_WRITE_SEEDS=DIR writes the valid logs as seed inputs to DIR.
 #include <unistd.h>
@@ -55,10 +57,9 @@
 Text FolderText() { return Utf8ToText(g_folder.string() + "/"); }
 
 void ClearFolder() {
-  for (const char* name : {"ovData.dll", "ovData.dll-wal", "ovData.dll-shm", "ovData.dll-journal"}) {
-    std::error_code ignored;
-    fs::remove(g_folder / name, ignored);
-  }
+  // Whatever is there: the log, its companions and what a run set aside.
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(g_folder, ignored)) fs::remove(entry.path(), ignored);
 }
 
 // The settings file tells quorvel-log the password; a plain log is then one
@@ -81,8 +82,8 @@
   }
 }
 
-std::string Input(bool encrypted, const std::string& db, const std::string& wal) {
-  std::string input(1, static_cast<char>((encrypted ? 1 : 0) | 2));
+std::string Input(bool encrypted, const std::string& db, const std::string& wal, int moreModeBits = 0) {
+  std::string input(1, static_cast<char>((encrypted ? 1 : 0) | 2 | moreModeBits));
   const auto length = static_cast<std::uint32_t>(db.size());
   for (int i = 0; i < 4; ++i) input.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
   return input + db + wal;
@@ -107,16 +108,55 @@
     const std::string kind = encrypted ? "encrypted" : "plain";
     WriteBytes(to / (kind + "-log-closed"), Input(encrypted, closed, {}));
     WriteBytes(to / (kind + "-log-with-wal"), Input(encrypted, running, wal));
+    // A log whose header is gone, to be set aside: under a free name and a taken one.
+    const std::string broken = std::string(16, '\0') + closed.substr(16);
+    WriteBytes(to / (kind + "-log-set-aside"), Input(encrypted, broken, {}, 4));
+    WriteBytes(to / (kind + "-log-aside-taken"), Input(encrypted, broken, {}, 4 | 8));
   }
   ClearFolder();
 }
 
-// The program's start: an open log or a failure that says why. An open log
-// is read as the window reads it; a statement may fail only as the log's error.
-void OpenAsTheProgram(const std::string& password) {
+void ExpectReason(const ReceiveLog& log) {
+  if (log.FailureMessage().empty() || log.Failure() == LogFailure::None) Fail("a failed open without a reason", {});
+}
+
+// The way out of a log that cannot be read: its file kept byte for byte under
+// another name, and an empty, working log in its place. A file that already
+// has that name stays as it is; a refusal leaves the old log where it was.
+void SetAsideAndStartFresh(ReceiveLog& log, const std::string& password, bool nameTaken) {
+  const std::string asideName = "ovData-aside.dll", occupant = "kept earlier";
+  if (nameTaken) WriteBytes(g_folder / asideName, occupant);
+  const std::string before = ReadBytes(g_folder / "ovData.dll");
+  const bool fresh = log.SetAsideAndOpenFresh(FolderText(), password, Utf8ToText(asideName));
+  if (fresh != log.IsOpen()) Fail("a wrong answer to whether the fresh log is open", log.FailureMessage());
+  const std::string aside = ReadBytes(g_folder / asideName);
+  if (nameTaken && aside != occupant) Fail("a log set aside over an existing file", {});
+  if (!fresh) {
+    ExpectReason(log);
+    if (ReadBytes(g_folder / "ovData.dll") != before) Fail("a log not set aside, yet changed", log.FailureMessage());
+    return;
+  }
+  if (aside != before) Fail("the log set aside is not the one that was there", {});
+  try {
+    if (log.CountRows(RowScope::All) != 0) Fail("a fresh log with rows in it", {});
+    log.MarkReceived(log.InsertOffer(u"1", u"n", u"a.txt"));
+    if (log.CountRows(RowScope::Received) != 1) Fail("a fresh log that does not count its row", {});
+    const std::string integrity = log.CheckIntegrity();
+    if (integrity != "ok") Fail("a fresh log that is damaged", integrity);
+  } catch (const ReceiveLogError& e) {
+    Fail("a fresh log that fails a statement", e.what());
+  }
+}
+
+// The program's start: an open log or a failure that says why; a log that
+// cannot be read may then be set aside. An open log is read as the window
+// reads it; a statement may fail only as the log's error.
+void OpenAsTheProgram(const std::string& password, bool setAside, bool nameTaken) {
   auto log = ReceiveLog::Open(FolderText(), password, Noon, LogOpenMode::CreateIfMissing);
   if (!log->IsOpen()) {
-    if (log->FailureMessage().empty() || log->Failure() == LogFailure::None) Fail("a failed open without a reason", {});
+    ExpectReason(*log);
+    const bool unreadable = log->Failure() == LogFailure::Damaged || log->Failure() == LogFailure::WrongPassword;
+    if (setAside && unreadable) SetAsideAndStartFresh(*log, password, nameTaken);
     return;
   }
   try {
@@ -176,6 +216,6 @@
   // The reader first, as a user would look at a log the program left.
   ReadAsTheTool("list");
   ReadAsTheTool("check");
-  if (mode & 2) OpenAsTheProgram(encrypted ? kRawKey : std::string());
+  if (mode & 2) OpenAsTheProgram(encrypted ? kRawKey : std::string(), mode & 4, mode & 8);
   return 0;
 }
